Let a knob's range run in either direction and pass through the bottom of the dial. Today a knob whose lowest angle is the larger number never shows a percentage or pointer dot. A knob ranging from 0 to 270 ignores cursor bearings on the left half of the dial, because those are negative. Ctl_knobset should accept an angle that is whole turns away from one in the range, and percent should count from lowest towards highest whichever way that goes. Directions outside the range must still be ignored, as must a start percentage that lands outside it.

Ctl_knobset reads lowest and highest from the record and returns at once when angle < lowest || angle > highest. That test assumes two things: that lowest is the smaller number, and that the caller numbers its angles the same way as the range does. The first assumption fails for a knob that turns counter-clockwise. The second fails for a range that passes straight down, because Ctl_knobangle gives bearings above -180 and below 180, while such a range contains numbers beyond 180.

Take a range of 0 to 270 with the cursor at the lower left, which gives a bearing of -135. The present test finds -135 < 0 and returns, although 225 is the same direction and lies inside the range. With the new code, -135 becomes 225, and the stored value is the floor of 225 * 100 / 270, which is 83. A bearing of -60 becomes 300, which is above 270, so the knob stays where it is.

Now take a range from 135 down to -135 with a start of 50 percent. The mapping in Ctl_knob already yields 0 for this, because the difference highest - lowest is allowed to be negative there. Ctl_knobset then rejects 0 because it is below 135, so the knob appears without its figure and dot. With the range test independent of the order of the ends, 0 is accepted and gives 50 percent. An angle of 90 gives 45 * 100 / 270, which floors to 16.

I put the conversion in Ctl_knobset and not in Ctl_knobangle. The bearing function promises a result between -180 and 180, and its tests expect -90 and -135 for cursors on the left, so its results have to stay. Ctl_knobset already has the range at hand, and a caller that passes the rounded bearing straight on, as the console does for its master volume knob, benefits without any change. Swapping the ends of a reversed range in the record would be simpler, but it would lose the direction in which percent is meant to grow.

An angle that is already in the range is used as it stands. Otherwise I take the smallest angle in the range that points the same way, and when there is none, the original angle goes on to the range test and is ignored. The remainder is computed in 64 bits, so subtracting the lower end cannot overflow. In a range wider than a full turn one direction has several angles, and a bearing outside the range then lands on the first of them, since the cursor position alone cannot tell the turns apart.

The conversion has one side effect that I want to avoid. Ctl_knob sends its start angle through Ctl_knobset, and today a percent that leads outside the range is dropped there. For -151 to 151 and percent 120 the start angle is 211, which would now turn into -149 and show a pointer near the low end. So Ctl_knob has to check the unconverted start angle against the range first and make the call only when it fits.

For the percentage I use absolute distances from lowest. A plain signed division would also give the right figures for a reversed range, but at lowest itself it would produce negative zero, which is an awkward value to store. For ranges that run upwards, the figures are the same as before, and a range of a single angle still gives 0. The existing range of -151 to 151 keeps ignoring 152, because 152 - 360 is -208. What does change for it is an angle such as 210, which is now accepted as -150.

Tests should pin down the value 83 for -135 on a knob from 0 to 270, and an unchanged value after -60. A knob from 135 to -135 should start at 50, read 0 at 135 and 100 at -135. I would also check that percent 120 on the -151 to 151 knob leaves the pointer undrawn, and that 152 is still ignored.

@@ -4,7 +4,8 @@
  * dot. Ctl_knob must run first, because Ctl_knobset reads the cached image and the range that
  * Ctl_knob stores in the control record. The dial and the body are each shaded by stacking wedges
  * whose grey grows lighter as they narrow. Ctl_knobangle turns the cursor position into a bearing
- * that a caller can pass on to Ctl_knobset.
+ * that a caller can pass on to Ctl_knobset. A range may run clockwise or counter-clockwise and may
+ * pass straight down; Ctl_knobset finds the angle of the range that a bearing stands for.
  */
 #include "controls/knob.h"
 
@@ -16,6 +17,7 @@
 #include "controls/primitives.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -29,6 +31,22 @@
 
 double sind(double a) { return std::sin(a / kDegree); }
 double cosd(double a) { return std::cos(a / kDegree); }
+
+// True when the angle lies between the two ends of the range, whichever end is the larger.
+bool inrange(int angle, int lowest, int highest) {
+  return angle >= std::min(lowest, highest) && angle <= std::max(lowest, highest);
+}
+
+// An angle of the range stays as it is. Any other becomes the smallest angle of the range that
+// points the same way, or comes back unchanged when the range has none. Example: for 0..270, -135
+// gives 225 and -60 stays -60.
+int intorange(int angle, int lowest, int highest) {
+  if (inrange(angle, lowest, highest)) return angle;
+  const int64_t from = std::min(lowest, highest);
+  int64_t turn = (angle - from) % 360;
+  if (turn < 0) turn += 360;
+  return from + turn <= std::max(lowest, highest) ? int(from + turn) : angle;
+}
 
 }  // namespace
 
@@ -106,7 +124,10 @@
   rec->faceMode = highest;
   // The percentage is mapped onto the range. For lowest -135, highest 135 and percent 50, the
   // start angle is 0.
-  Ctl_knobset(owner, id, Ctl_round(lowest + double(highest - lowest) * percent / 100));
+  const int start = Ctl_round(lowest + double(highest - lowest) * percent / 100);
+  // A percentage that leads outside the range shows no pointer. Ctl_knobset alone could take such
+  // an angle for one a full turn away.
+  if (inrange(start, lowest, highest)) Ctl_knobset(owner, id, start);
   Draw_redraw();
 }
 
@@ -115,12 +136,14 @@
   ControlRecord* rec = Ctl_entry(id);
   if (!rec || !Ctl_control(owner, id)) return;
   const int lowest = rec->textColor, highest = rec->faceMode;
-  // An out-of-range angle leaves the value and the picture as they were.
-  if (angle < lowest || angle > highest) return;
-  // A range of one angle puts every allowed angle at 0 %.
-  rec->value = highest > lowest
-                   ? float(std::floor(double(angle - lowest) * 100 / (highest - lowest)))
-                   : 0.0f;
+  // Bearings end at +-180, but a range may go on past them, so full turns are added or taken off.
+  angle = intorange(angle, lowest, highest);
+  // A direction outside the range leaves the value and the picture as they were.
+  if (!inrange(angle, lowest, highest)) return;
+  // Percent counts the distance from lowest, also when highest is the smaller number. A range of
+  // one angle puts every allowed angle at 0 %.
+  const double span = std::abs(double(highest - lowest));
+  rec->value = span > 0 ? float(std::floor(std::abs(double(angle - lowest)) * 100 / span)) : 0.0f;
   // rec->value is already stored at this point, even when the steps below return without drawing.
   // Example: range -135..135 with angle 0 gives floor(13500 / 270) = 50.
   if (!Draw_select(owner, id)) return;
